The page-switching tests mostly follow the ordinary path: six start-up pages in place and visible tabs. Unusual input is barely covered. Nothing checks tab names that are nearly right, page numbers far out of range, a request for the page already on top while another tab is lit, switching on the form's placeholders alone, or hidden tabs, although a comment promises those work. Senders that are no page tab are not tried from the connection page. Please cover these cases, so that a regression in page switching fails a test. The form's behaviour and the existing expectations stay as they are.

The page-switching test checks PageOfTab, TabSwitch, ShowWorkPage and TabOfPage, but mostly with input that the program produces on a good day. The name table holds the tab names, then pushButton_16 and an empty string as the only names that must give -1. The range check on TabOfPage tries 6 and -1. These are sound checks, but they leave the more likely mistakes at the edges uncovered.

The names are the first gap. PageOfTab works from an object name, and the header promises -1 for any name that is not a page tab's. With the present table, a lookup that ignored case or compared only the start of the name would still pass. An input of "connectpushbutton" could return 0 there without any failure. With the new rows the expected result is -1, so such a lookup fails at once.

I choose near misses that a person could really type. The page is called cornerMaskPage while its tab is cornerMarkPushButton, so "cornerMaskPushButton" is an easy slip. The DDR tab has a 2 in its object name, so "DDRPushButton" is another. A leading or trailing blank, an extra digit and a cut-off end complete the set. They all fit the existing table, because the assertion that walks it needs no change.

A hand-written list of wrong names cannot show that none of the form's own objects is mistaken for a tab. The tests already have Kinds(), the map of every named object, so I walk its keys and collect those for which PageOfTab returns something other than -1. The table above has already established a page for the six tabs, so a count of six means that nothing else is accepted. The failure message joins the collected names, which identifies an intruder directly.

The second gap is the state in which the form starts. The present lines of the tab-order test end with the stack at index 4 and DDR2PushButton checked, so the two disagree. The header says that ShowWorkPage shows the page and lights its tab. Calling it with 4 at that point is the awkward case, because the stack has nothing to do while the tab row still has to move. An implementation that returned early for the current page would leave the DDR tab lit, and no present check in these lines would notice. After the call I expect index 4, the subtitle tab as the one checked tab, and hidden tools.

That expectation combines the current index, the checked state of six tabs and the visibility of the connection tools. I need the same combination in several places, so it becomes a helper, ExpectPageShown. It relies on two smaller helpers: one returns the tabs in page order and the other tells whether any connection tool is visible. The existing test has both as a local array and a lambda body, and I let it use the shared versions so that the page order is not written out again for the new tests.

I prefer free functions in the anonymous namespace to members of Form. They need only the form class, and a const reference is enough, which matters because the tab-order test holds ui as const. ShowWorkPage is not const, so that test calls it through form.ui. For the tab list I return a QList, which takes int indices and comes with the Qt headers already in use.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the loops I therefore set a SCOPED_TRACE with the page number or the sender's name. The straight-line calls do without a trace, since each of them belongs to a different test or checks a different page.

Next come the senders. The existing test calls TabSwitch with pushButton_16 while page 1 is shown. That separates hiding the tools from changing the page, but it never tries the page on which the tools belong. The header says that the tools are hidden unless the sender is connectPushButton, and that a sender which is no page tab changes no page. So from page 0 with its tools visible, such a sender must leave index 0 and the connection tab checked, and hide the tools. I try an unnamed QObject, the three tool buttons, the effects button, the connection page itself and the stack.

The loop over those senders calls ShowWorkPage(0) at the start of each round. From the second round on, page 0 is already current and the tools have just been hidden, so the call has to bring them back without any change of page. This is the counterpart of the page 4 case. For a null sender I now also require that the DDR tab stays lit and the tools stay hidden. Both hold before the call, so the check states only that null disturbs nothing.

The existing test inserts six pages before it switches anything, so index 0 always means an inserted page there. I add a test on the form alone, where ShowWorkPage has to reach the form's own placeholders. It compares currentWidget with connectPage through clockPage, going from 5 down to 0, so the connection tools appear only at the last step. Comparing the widget as well as the index ties each page number to the form's own placeholder for it.

Hidden tabs are a case that the comment above the ShowWorkPage loop already claims, yet the loop does not hide any tab. The new test hides one tab at a time, shows its page, then shows the next page while the tab is still hidden. The second step matters because a hidden tab that stays checked would be lit again beside another one as soon as it reappears. The next page is (page + 1) % 6, so page 5 wraps round to page 0.

For TabOfPage I replace the two single checks with a loop that keeps 6 and -1 and adds INT_MIN, -2, 11, 12 and INT_MAX. The value 11 is worth having because the stack holds twelve pages at that point, so 11 is a valid stack index without a tab. A lookup that tested the number against the stack's count instead of the six tabs would then read past its own table. With 11 the expected result is null, just as with 6.

I deliberately leave out ShowWorkPage with a page number that does not exist. The header does not say what happens then, and a test would fix an accident as a promise. The other expectations follow from the header's description of the four functions or from comments already in the test. I infer from those descriptions that the form meets them as it stands, so nothing outside the tests should have to change.

@@ -138,6 +138,33 @@
     if (item->layout())
         return item->layout()->objectName();
     return QStringLiteral("?");
+}
+
+// The six page tabs in the order of the pages they select, so the position is the page number.
+QList<QPushButton*> PageTabs(const Ui::ZVCorvantaClass& ui)
+{
+    return {ui.connectPushButton, ui.DDR2PushButton, ui.cgPushButton, ui.cornerMarkPushButton,
+            ui.subtitlePushButton, ui.clockPushButton};
+}
+
+// True when at least one of the three connection tools is shown, so a false result proves that
+// all three are hidden.
+bool ToolsVisible(const Ui::ZVCorvantaClass& ui)
+{
+    return ui.m_pDispatchMsgButton->isVisible() || ui.connectHandupPushButton->isVisible()
+           || ui.connectSetPushButton->isVisible();
+}
+
+// Checks everything that belongs to a work page being shown: the stack stands on it, its tab is
+// the one checked tab, and the connection tools are there on page 0 and on no other. Callers in a
+// loop set a SCOPED_TRACE, because a failure here carries the line of this function.
+void ExpectPageShown(const Ui::ZVCorvantaClass& ui, int page)
+{
+    EXPECT_EQ(ui.stackedWidget->currentIndex(), page);
+    const QList<QPushButton*> tabs = PageTabs(ui);
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i]->isChecked(), i == page) << tabs[i]->objectName().toStdString();
+    EXPECT_EQ(ToolsVisible(ui), page == 0);
 }
 
 } // namespace
@@ -552,6 +579,11 @@
     ui.tabWidget1->setCurrentIndex(2);
     EXPECT_EQ(ui.stackedWidget->currentIndex(), 4);
     EXPECT_TRUE(ui.DDR2PushButton->isChecked());
+
+    // Page 4 is on top already, but the DDR tab is lit. The stack has nothing to do here, and the
+    // tab row must follow all the same.
+    form.ui.ShowWorkPage(4);
+    ExpectPageShown(ui, 4);
 }
 
 TEST(MainWindowFormTest, StyleSheetsPaintTheDarkTheme)
@@ -640,15 +672,27 @@
     const struct { const char* name; int page; } map[] = {
         {"connectPushButton", 0}, {"DDR2PushButton", 1}, {"cgPushButton", 2}, {"cornerMarkPushButton", 3},
         {"subtitlePushButton", 4}, {"clockPushButton", 5}, {"pushButton_16", -1}, {"", -1},
+        // Nearly a tab's name: other case, a character too many, a cut end, and the tab's text or
+        // its page's name in place of its own. The whole name has to match.
+        {"connectpushbutton", -1}, {"ddr2PushButton", -1}, {" connectPushButton", -1}, {"connectPushButton ", -1},
+        {"connectPushButton2", -1}, {"connectPush", -1}, {"DDRPushButton", -1}, {"cornerMaskPushButton", -1},
     };
     for (const auto& m : map)
         EXPECT_EQ(Ui::ZVCorvantaClass::PageOfTab(QString::fromLatin1(m.name)), m.page) << m.name;
+    // Of all the form's named objects, the six tabs above are the ones with a page. The names
+    // found are printed, so an object that passes for a tab can be told from the message.
+    QStringList withPage;
+    for (const auto& object : Kinds()) {
+        const QString name = QString::fromStdString(object.first);
+        if (Ui::ZVCorvantaClass::PageOfTab(name) != -1)
+            withPage << name;
+    }
+    EXPECT_EQ(withPage.size(), 6) << withPage.join(QLatin1Char(' ')).toStdString();
 
     Form form;
     Ui::ZVCorvantaClass& ui = form.ui;
     // The window wires the six tabs to its page-switch slot; here the same wiring.
-    QPushButton* const tabs[] = {ui.connectPushButton, ui.DDR2PushButton, ui.cgPushButton, ui.cornerMarkPushButton,
-                                 ui.subtitlePushButton, ui.clockPushButton};
+    const QList<QPushButton*> tabs = PageTabs(ui);
     // Each tab passes itself to TabSwitch. The tab pointer is copied, since the loop variable
     // changes, while ui is held by reference and lives in the Form for the whole test.
     for (QPushButton* tab : tabs)
@@ -656,12 +700,7 @@
     // The start-up code puts six work pages ahead of the placeholders.
     for (int i = 0; i < 6; ++i)
         ui.stackedWidget->insertWidget(i, new QWidget());
-    // True when at least one of the three connection tools is shown, so a false result proves that
-    // all three are hidden.
-    auto toolsVisible = [&] {
-        return ui.m_pDispatchMsgButton->isVisible() || ui.connectHandupPushButton->isVisible()
-               || ui.connectSetPushButton->isVisible();
-    };
+    auto toolsVisible = [&ui] { return ToolsVisible(ui); };
 
     QTest::mouseClick(ui.connectPushButton, Qt::LeftButton);
     // The six inserted pages pushed the form's start page from index 4 to 10, because Qt keeps the
@@ -696,7 +735,8 @@
     // A null sender is accepted and leaves the page alone, so a caller may pass the result of a
     // failed cast.
     ui.TabSwitch(nullptr);
-    EXPECT_EQ(ui.stackedWidget->currentIndex(), 1);
+    // The DDR tab stays lit and the tools stay hidden as well.
+    ExpectPageShown(ui, 1);
 
     // A page shown by code lights its tab, hidden tabs included; the tools come with page 0 only.
     for (int page : {5, 0, 2, 3, 1, 4, 0}) {
@@ -708,15 +748,77 @@
         EXPECT_EQ(ui.stackedWidget->currentIndex(), page);
         for (QPushButton* tab : tabs)
             EXPECT_EQ(tab->isChecked(), tab == ui.TabOfPage(page)) << tab->objectName().toStdString();
-        // The tabs array is ordered by page number, so tabs[page] is the expected button: page 3
+        // The tabs list is ordered by page number, so tabs[page] is the expected button: page 3
         // gives the corner mark tab.
         EXPECT_EQ(ui.TabOfPage(page), tabs[page]);
         EXPECT_EQ(toolsVisible(), page == 0);
     }
-    // The valid pages are 0 to 5. The first number past the end and the one below the start both
-    // give null, so callers have to check the result before using it.
-    EXPECT_EQ(ui.TabOfPage(6), nullptr);
-    EXPECT_EQ(ui.TabOfPage(-1), nullptr);
+    // The valid pages are 0 to 5. Every other number gives null, so callers have to check the
+    // result before using it. The stack holds twelve pages here, so 6 and 11 are positions in the
+    // stack that have no tab, and 12 is the first number past its end.
+    for (int page : {INT_MIN, -2, -1, 6, 11, 12, INT_MAX})
+        EXPECT_EQ(ui.TabOfPage(page), nullptr) << page;
+}
+
+// The form alone, without the pages the start-up code puts in front: a page number then selects
+// the placeholder at that position.
+TEST(MainWindowFormTest, WorkPagesSwitchOnThePlaceholdersAlone)
+{
+    Form form;
+    Ui::ZVCorvantaClass& ui = form.ui;
+    QWidget* const placeholders[] = {ui.connectPage,    ui.DDR2Page,     ui.CGpage,
+                                     ui.cornerMaskPage, ui.subtitlePage, ui.clockPage};
+    // Downwards, so the connection tools have to appear at the last step.
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ui.ShowWorkPage(page);
+        ExpectPageShown(ui, page);
+        EXPECT_EQ(ui.stackedWidget->currentWidget(), placeholders[page]);
+    }
+}
+
+// On the connection page the tools are shown, so a sender that is no page tab has something to
+// hide there, while the page and its tab must stay.
+TEST(MainWindowFormTest, OtherSendersHideTheToolsOnTheConnectionPage)
+{
+    Form form;
+    Ui::ZVCorvantaClass& ui = form.ui;
+    // The tools themselves and the page are included because their names begin like the tab's.
+    const QObject unnamed;
+    const QObject* const senders[] = {&unnamed, ui.m_pDispatchMsgButton, ui.connectHandupPushButton,
+                                      ui.connectSetPushButton, ui.effectsPushButton, ui.connectPage,
+                                      ui.stackedWidget};
+    for (const QObject* sender : senders) {
+        SCOPED_TRACE(sender->objectName().toStdString());
+        // From the second round on, page 0 is on top already and its tools have just been hidden.
+        // Showing the page again must bring them back.
+        ui.ShowWorkPage(0);
+        ExpectPageShown(ui, 0);
+        ui.TabSwitch(sender);
+        EXPECT_EQ(ui.stackedWidget->currentIndex(), 0);
+        EXPECT_TRUE(ui.connectPushButton->isChecked());
+        EXPECT_FALSE(ToolsVisible(ui));
+    }
+}
+
+// A hidden tab is lit and unlit like the others. If it stayed checked after its page was left, two
+// tabs would look selected once it is shown again.
+TEST(MainWindowFormTest, HiddenPageTabsFollowTheWorkPage)
+{
+    Form form;
+    Ui::ZVCorvantaClass& ui = form.ui;
+    const QList<QPushButton*> tabs = PageTabs(ui);
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        tabs[page]->hide();
+        ui.ShowWorkPage(page);
+        ExpectPageShown(ui, page);
+        // The page is left while its tab is still hidden; page 5 goes on to page 0.
+        const int next = (page + 1) % 6;
+        ui.ShowWorkPage(next);
+        ExpectPageShown(ui, next);
+        tabs[page]->show();
+    }
 }
 
 // Form makes no connections of its own, so the two buttons can only work through what setupUi
